In FixedWriter, hex() and udec() each build their digits in one stack array, reverse them into a second and copy the result into the buffer, with nearly the same code in both. sdec() appends a negative number in two steps, so when the sign fits and the digits do not, it has to take the "-" back out of the text. Rework number formatting so that a number is sized first and then either written whole, straight into the caller's buffer, or not written at all, with the digit logic kept in one place. The resulting text, padding limits, ok() and size() must stay as they are.

FixedWriter formats into a caller's fixed buffer for code that runs in a signal handler, so it has to stay simple and free of allocation. Its contract is that an append that does not fit marks the writer failed and leaves the text as it was before. The present number functions honour that, but they take a longer route than they need, and sdec() only gets there by repairing its own partial output.

In hex(), the digits come out lowest first, so they go into tmp, get padded with '0', and are then reversed into out. After that text() copies out into the buffer. Every digit is therefore stored three times. udec() does the same thing with arrays of 20 instead of 16, and with '0' + value % 10 instead of the table lookup. The padding loop and the reversal are the same code apart from the size.

The awkward case is sdec() with a negative value. It appends "-" through text(), then calls udec() for the magnitude. These are two separate appends with two separate checks for room, so the first can succeed while the second fails. The code remembers the length in before and, if ok_ is false and the length has moved, it resets length_ and writes the NUL again.

The cause is the same in both places: the code does not know how wide a number is until it has already produced the digits. If the width is known first, one call to reserve() can cover the whole append, and the digits can go into their final positions from the right. No reversal is needed, and there is nothing to take back.

I therefore want two small helpers in an unnamed namespace. digit_count() works out the width, padding included, and put_digits() fills exactly that many characters, last digit first. Both take the base as a parameter, so hex() and udec() differ only in base, limit and digit table. Free functions also fit because they need no access to the members, and the class declaration stays as it is.

One alternative is to keep the stack arrays and let sdec() build the sign and digits in a single array before calling text(). That would remove the rollback, but it would add a third copy of the digit loop, or a shared helper that still reverses and copies. Sizing first solves both problems with less code in each function.

The width calculation has to match the present loops exactly. Today the do loop runs at least once, so zero yields "0"; digit_count() starts at 1 and divides only while value >= base, which gives the same width for zero. The padding loop keeps both conditions, n < min_digits and n < max_digits, so a request for 30 decimal digits still gives 20, and a zero or negative min_digits still adds no padding.

Take hex(0x1f, 8, true). Under the present lines tmp receives 'F', then '1', then six zeros, and the reversal gives "0000001F". Under the new lines digit_count() sees 31 >= 16, divides once to get 1, stops at a width of 2 and pads it to 8. put_digits() then writes 'F' at index 7, '1' at index 6, and zeros at the remaining indices because value has become 0. The text is the same.

Now take a buffer of capacity 8 that already holds "abcde", and call sdec(-42). Today the sign passes the check because 5 + 1 is below 8, so the text briefly becomes "abcde-". The digits then fail because 6 + 2 is not below 8, and the length goes back to 5. With a single request, 5 + 3 is not below 8, so reserve() refuses before anything is written. Both ways end with "abcde", size 5 and ok() false.

The lowest signed value needs care, as it does now. Its magnitude is computed as 0 minus the unsigned conversion, which is well defined and gives 9223372036854775808. That has 19 digits, so the request is for 20 characters with the sign. I keep the unsigned negation and its comment, and hold the magnitude in a variable because both helpers need it. Values of zero or more still go straight to udec().

The number functions now write into buffer_ themselves, so they must also advance length_ and store the NUL at the new end. This is safe because reserve() keeps one byte back: it refuses when length_ + n >= capacity_, so after a successful call buffer_[length_ + n] is still inside the buffer. If the writer has already failed, or was given no capacity, reserve() returns false before buffer_ is used, which also keeps a null buffer harmless there.

Callers rely on these details. The crash report chains udec() with a width of 2 or 4 for dates and times, writes the phase with sdec(), and prints the exception code with an upper-case hex() of width 8. Those signatures and defaults do not change, and the functions still return *this, so the chains work as before. Only bytes after the terminator can differ when a negative number is refused, and they are not part of the text.

Two comments need attention. The opening one says that numbers are built backwards in an array, reversed and handed to the counted text(), which would become false, so it should describe sizing, one reservation and direct writing. The comment in reserve() should also state the rule that each append asks once for everything it adds, because that rule is what makes a rollback unnecessary. Someone who adds another kind of append will need to know it.

Tests should pin down the boundaries rather than the helpers. Useful cases are zero in both bases, the largest unsigned value, which fills 20 decimal or 16 hex digits, a min_digits above those limits, and the lowest signed value. For sdec(-42) I would check a capacity of 4, where "-42" just fits with its NUL, and a capacity of 3, where the text must stay empty and ok() must be false.

@@ -1,13 +1,46 @@
 /*
- * Formats text and numbers into a caller's buffer. Numbers are built backwards in a small stack
- * array, reversed, and handed to the counted text(), which asks reserve() for room before it
- * writes. Once an append fails, ok_ stays false and later appends write nothing, so a caller can
+ * Formats text and numbers into a caller's buffer. An append first works out its full length and
+ * asks reserve() for room once, and only then writes. Numbers go straight into the buffer, last
+ * digit first. Once an append fails, ok_ stays false and later appends write nothing, so a caller can
  * chain them and check ok() once at the end. utc_from_epoch() is independent of the writer and
  * uses integer arithmetic alone.
  */
 #include "app/diagnostics/fixed_writer.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The most digits a 64-bit value needs in each base. Zero padding stops there as well.
+constexpr int kMaxHexDigits = 16;
+constexpr int kMaxDecimalDigits = 20;
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The number of characters value takes in the given base, zero padding included.
+std::size_t digit_count(std::uint64_t value, unsigned base, int min_digits, int max_digits)
+{
+    // Counting starts at one, so zero gives "0".
+    int n = 1;
+    while (value >= base) {
+        value /= base;
+        ++n;
+    }
+    while (n < min_digits && n < max_digits)
+        ++n;
+    return static_cast<std::size_t>(n);
+}
+
+// Fills exactly n characters from the right. Once value runs out, the rest become zeros.
+void put_digits(char* out, std::size_t n, std::uint64_t value, unsigned base, const char* digits)
+{
+    while (n > 0) {
+        out[--n] = digits[value % base];
+        value /= base;
+    }
+}
+
+}  // namespace
 
 FixedWriter::FixedWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity)
 {
@@ -21,7 +54,8 @@
 bool FixedWriter::reserve(std::size_t n)
 {
     // The comparison keeps one byte for the NUL: with capacity 8 and length 5, two more characters
-    // fit and three do not.
+    // fit and three do not. Each append asks once for all the characters it adds, so a refusal
+    // leaves nothing to undo.
     if (!ok_ || length_ + n >= capacity_) {
         ok_ = false;
         return false;
@@ -51,51 +85,41 @@
 FixedWriter& FixedWriter::hex(std::uint64_t value, int min_digits, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
-    int n = 0;
-    // The body runs at least once, so zero gives "0"; 64 bits need at most 16 hex digits.
-    do {
-        tmp[n++] = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n < min_digits && n < 16)
-        tmp[n++] = '0';
-    char out[16];
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp[n - 1 - i];
-    return text(out, static_cast<std::size_t>(n));
+    const std::size_t n = digit_count(value, 16, min_digits, kMaxHexDigits);
+    if (!reserve(n))
+        return *this;
+    put_digits(buffer_ + length_, n, value, 16, digits);
+    length_ += n;
+    buffer_[length_] = '\0';
+    return *this;
 }
 
 FixedWriter& FixedWriter::udec(std::uint64_t value, int min_digits)
 {
-    char tmp[20];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n < min_digits && n < 20)
-        tmp[n++] = '0';
-    char out[20];
-    for (int i = 0; i < n; ++i)
-        out[i] = tmp[n - 1 - i];
-    return text(out, static_cast<std::size_t>(n));
+    const std::size_t n = digit_count(value, 10, min_digits, kMaxDecimalDigits);
+    if (!reserve(n))
+        return *this;
+    put_digits(buffer_ + length_, n, value, 10, kDecimalDigits);
+    length_ += n;
+    buffer_[length_] = '\0';
+    return *this;
 }
 
 FixedWriter& FixedWriter::sdec(std::int64_t value)
 {
     if (value >= 0)
         return udec(static_cast<std::uint64_t>(value));
-    const std::size_t before = length_;
-    text("-", 1);
     // The negation is done unsigned because the lowest 64-bit value has no positive signed
     // counterpart.
-    udec(0 - static_cast<std::uint64_t>(value));
-    // When the sign fitted but the digits did not, the sign is taken back, so no lone "-" remains.
-    if (!ok_ && length_ != before) {
-        length_ = before;
-        buffer_[length_] = '\0';
-    }
+    const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
+    const std::size_t n = digit_count(magnitude, 10, 1, kMaxDecimalDigits);
+    // The sign and the digits are reserved together, so a lone "-" is never left behind.
+    if (!reserve(n + 1))
+        return *this;
+    buffer_[length_] = '-';
+    put_digits(buffer_ + length_ + 1, n, magnitude, 10, kDecimalDigits);
+    length_ += n + 1;
+    buffer_[length_] = '\0';
     return *this;
 }
 
